When the service's answer to a claim or settings read cannot be decoded, the error gives only the JSON problem. It does not say which claim, which organisation or even which endpoint was read, and GetSetting and GetOrgReminder can fail with the same words. SetOrgReminder likewise passes on a bare encoding error. These errors should name the request they belong to, with the identifier as it stands in the path, and keep their present text after that. The underlying cause must stay reachable in the error chain. Errors of failed requests should stay exactly as they are.

The reads here send one request and then turn the answer into records or a JSON value. The second step is where the errors are thin. ClaimMetadata and GetSetting return whatever json::DecodeRecords gives them, and GetOrgReminder and Claim pass the decoder's error on through NV_TRY. None of them adds what only they know, which is the endpoint and the identifier they were asked about. A reader of the error learns that some JSON is wrong, but not which answer held it.

The clearest case is the pair GetSetting and GetOrgReminder. Both decode a list under the type name "EntitySetting", so a wrong member type in either answer probably produces the same sentence. One reads "/setting" and the other reads "/setting/" plus an organisation, and these are different places to look for the fault. Today only the surrounding code of the caller can tell them apart.

Claim has a second weakness. When json::Unordered fails, the present code builds a new message from "json: " and claim.error().Text(). That keeps the words but drops the error itself, so errors::Is and errors::As can no longer find the cause. Err::Wrap("json", claim.error()) gives the same words, because it writes the prefix, a colon, a blank and the cause's text, and it keeps the cause in the chain.

I want one wording for all four reads, so I add a small helper, UnreadableAnswer, that takes the path and the cause and wraps the cause with "read answer of GET <path>". It returns an Err, and the call sites keep the `return Fail(...)` form that this code already uses. The path sits in a local variable that serves both the request and the error, so the two cannot drift apart.

I considered wrapping every error of an operation, including those that come from Get. I decide against it. The calling convention of these clients says that a transport failure is returned unchanged and that an error answer becomes the error of statusCodeToError. A caller that reads an ApiError's text or calls Get<T> on the error itself would then see something different. So the NV_TRY around Get stays, and only failures after an answer has arrived receive the prefix.

The identifier needs a little care. A raw claim_id can hold a slash, a blank or a line feed, and putting it into a message as it comes would make the text ambiguous or split it over lines. calls::Segment already escapes it for the request, so I use that same form. The error then shows the path as the service received it, which is also what one would search for in an access log. I leave baseURL out, because it is configuration and says nothing about which record is at fault.

Take Claim with claim_id "c1" and the answer body `[]`. The value is neither null nor an object, so the present code fails with "json: claim: expected an object, got a list". With the new lines the text is "read answer of GET /claim/c1: json: claim: expected an object, got a list". For the identifier "a/b" the path in the message is "/claim/a%2Fb", the same segment that the request uses. An answer of `null` still gives an empty object, and an answer that is an object still goes through json::Unordered.

SetOrgReminder has the matching gap on the way out. It encodes the policy to text first, and then calls NewJsonRequest with an array that holds that text as a value. If either step fails, the bare error comes back, with no sign of the organisation or of which encoding is meant. A policy message that is not valid UTF-8 is the probable trigger. I add UnbuiltRequest, which wraps with "build POST <path>", and I put "reminder policy" before the cause of the first step. For the organisation "o1", a policy that cannot be encoded then fails with "build POST /setting/o1: reminder policy: " followed by the encoder's own text. A failure in NewJsonRequest has the same beginning without "reminder policy: ".

I prefer two helpers to one with a verb as a parameter. A failed build means that nothing was sent, whereas an unreadable answer means that the service did reply. That difference matters to someone deciding whether to repeat the call, and each helper fixes its wording in a single place.

To get at the errors, the decoded results have to stay as Result values instead of being unwrapped by NV_TRY. In GetOrgReminder the loop therefore runs over `*settings`. The reminder pointer still points into an object that lives until the function returns, so its lifetime is no shorter than before. In SetOrgReminder the encoded text is moved out of the Result into the entry, just as it was moved out of the local string.

The visible effect on callers is limited to the texts of these failures, each of which gains a prefix and keeps its old wording as the ending. The decoder's errors may carry a value or a sentinel, for example when the memory allowance is used up. Err::Wrap keeps such an error in the chain, so errors::As and errors::Is still find it. Code that calls Get<T> directly on a decoding error would miss it, and whether any caller does so still has to be checked. I expect none, since the chain walk is the documented way to look.

Tests should pin down the full text for the `[]` answer to Claim, and an identifier with a slash to fix the escaped form. Another should give GetSetting and GetOrgReminder the same malformed list and check that the two texts differ in the path. For the chain, one test should check that a cause is found by errors::Is through the prefix. A last one should let the service answer with an error status and check that the ApiError comes back without any prefix.

@@ -20,6 +20,21 @@
   return calls::Exchange(rctx, client, std::move(req));
 }
 
+// The error of an answer that arrived but can't be read, with the request put before the cause:
+// "read answer of GET /claim/c1: json: claim: expected an object, got a list". The path is the one
+// requested, its identifier escaped, so no identifier can break up the text. The cause stays in
+// the chain for errors::Is and errors::As. Errors of Get itself are not for this function: they go
+// back to the caller unchanged.
+Err UnreadableAnswer(std::string_view path, Err cause) {
+  return Err::Wrap(fmt::format("read answer of GET {}", path), std::move(cause));
+}
+
+// The error of a request that could not be built, so that nothing was sent: "build POST
+// /setting/o1: <cause>". The cause stays in the chain here too.
+Err UnbuiltRequest(std::string_view path, Err cause) {
+  return Err::Wrap(fmt::format("build POST {}", path), std::move(cause));
+}
+
 // True for empty text and for text made only of the six ASCII whitespace characters: "" and " \n"
 // are blank, " {}" is not. A no-break space counts as content.
 bool Blank(std::string_view s) {
@@ -33,33 +48,41 @@
 
 Result<std::vector<api::ClaimMetadata>> defaultClient::ClaimMetadata(const Context& ctx) const {
   auto rctx = NV_TRY(calls::RenewTrace(ctx));
-  auto response = NV_TRY(Get(rctx, *client, baseURL + "/claim"));
-  return json::DecodeRecords<api::ClaimMetadata>(response.body, "ClaimMetadata", memory::AllowanceOf(rctx));
+  const std::string path = "/claim";
+  auto response = NV_TRY(Get(rctx, *client, baseURL + path));
+  auto claims = json::DecodeRecords<api::ClaimMetadata>(response.body, "ClaimMetadata", memory::AllowanceOf(rctx));
+  if (!claims) return Fail(UnreadableAnswer(path, claims.error()));
+  return claims;
 }
 
 // On success the result is an object: null becomes an empty one, and an array, string or number
 // fails with a type mismatch.
 Result<nlohmann::json> defaultClient::Claim(const Context& ctx, std::string_view claim_id) const {
   auto rctx = NV_TRY(calls::RenewTrace(ctx));
-  auto response = NV_TRY(Get(rctx, *client, baseURL + "/claim/" + calls::Segment(claim_id)));
-  auto v = NV_TRY(
-      json::DecodeShaped(response.body, json::Shape::Whole(), json::Extent::kFirstValue, memory::AllowanceOf(rctx)));
-  if (v.is_null()) return nlohmann::json::object();
-  if (!v.is_object()) {
-    return Fail("json: " + json::TypeMismatch("claim", "an object", v));
+  const std::string path = "/claim/" + calls::Segment(claim_id);
+  auto response = NV_TRY(Get(rctx, *client, baseURL + path));
+  auto v =
+      json::DecodeShaped(response.body, json::Shape::Whole(), json::Extent::kFirstValue, memory::AllowanceOf(rctx));
+  if (!v) return Fail(UnreadableAnswer(path, v.error()));
+  if (v->is_null()) return nlohmann::json::object();
+  if (!v->is_object()) {
+    return Fail(UnreadableAnswer(path, Err::New("json: " + json::TypeMismatch("claim", "an object", *v))));
   }
   // A claim is a map: its members in byte order.
-  auto claim = json::Unordered(v);
-  if (!claim) return Fail("json: " + claim.error().Text());
+  auto claim = json::Unordered(*v);
+  if (!claim) return Fail(UnreadableAnswer(path, Err::Wrap("json", claim.error())));
   return claim;
 }
 
 Result<EntitySettings> defaultClient::GetSetting(const Context& ctx) const {
   auto rctx = NV_TRY(calls::RenewTrace(ctx));
-  auto response = NV_TRY(Get(rctx, *client, baseURL + "/setting"));
+  const std::string path = "/setting";
+  auto response = NV_TRY(Get(rctx, *client, baseURL + path));
   // The whole body must be the one list.
-  return json::DecodeRecords<EntitySetting>(response.body, "EntitySetting", memory::AllowanceOf(rctx),
-                                            json::Extent::kWholeText);
+  auto settings = json::DecodeRecords<EntitySetting>(response.body, "EntitySetting", memory::AllowanceOf(rctx),
+                                                     json::Extent::kWholeText);
+  if (!settings) return Fail(UnreadableAnswer(path, settings.error()));
+  return settings;
 }
 
 // Failures come in two kinds: a failed request or an undecodable settings list is returned as an
@@ -67,12 +90,14 @@
 Result<std::optional<OrgReminderSetting>> defaultClient::GetOrgReminder(const Context& ctx,
                                                                         std::string_view org_id) const {
   auto rctx = NV_TRY(calls::RenewTrace(ctx));
-  auto response = NV_TRY(Get(rctx, *client, baseURL + "/setting/" + calls::Segment(org_id)));
-  auto settings = NV_TRY(json::DecodeRecords<EntitySetting>(response.body, "EntitySetting", memory::AllowanceOf(rctx)));
+  const std::string path = "/setting/" + calls::Segment(org_id);
+  auto response = NV_TRY(Get(rctx, *client, baseURL + path));
+  auto settings = json::DecodeRecords<EntitySetting>(response.body, "EntitySetting", memory::AllowanceOf(rctx));
+  if (!settings) return Fail(UnreadableAnswer(path, settings.error()));
 
   // Points into settings, which must stay alive and unmodified until the value has been decoded.
   const EntitySetting* reminder = nullptr;
-  for (const auto& setting : settings) {
+  for (const auto& setting : *settings) {
     // The first entry with this ID wins; later duplicates are ignored.
     if (setting.ID == kOrgSigningProcessReminder) {
       reminder = &setting;
@@ -97,11 +122,13 @@
 Status defaultClient::SetOrgReminder(const Context& ctx, std::string_view org_id,
                                      const OrgReminderSetting& setting) const {
   auto rctx = NV_TRY(calls::RenewTrace(ctx));
-  auto value = NV_TRY(json::Encode(ToJson(setting)));
-  EntitySetting entry{std::string(kOrgSigningProcessReminder), std::move(value), ""};
-  auto req = calls::NewJsonRequest(rctx, "POST", baseURL + "/setting/" + calls::Segment(org_id),
-                                   json::WriteArray<EntitySetting>({entry}));
-  if (!req) return Fail(req.error());
+  const std::string path = "/setting/" + calls::Segment(org_id);
+  auto value = json::Encode(ToJson(setting));
+  // Names the policy, to tell this encoding from that of the body around it.
+  if (!value) return Fail(UnbuiltRequest(path, Err::Wrap("reminder policy", value.error())));
+  EntitySetting entry{std::string(kOrgSigningProcessReminder), std::move(*value), ""};
+  auto req = calls::NewJsonRequest(rctx, "POST", baseURL + path, json::WriteArray<EntitySetting>({entry}));
+  if (!req) return Fail(UnbuiltRequest(path, req.error()));
   // The answer's body is dropped; success means only that the status was below 400.
   NV_TRY(calls::Exchange(rctx, *client, std::move(req.value())));
   return {};
